A group-verification row trusts its content to be complete, although the service may send fewer fields. If the state is missing or unrecognised, the row still offers 接受 and 拒绝 and then shows no outcome. The buttons also appear on a pending message of unknown kind, or on a join request that carries no requester account. Missing texts leave an untitled row, a note with no subject or a bare "附加信息：".

Offer the buttons only on pending messages that can be answered. Let the group id and the requester's account stand in for missing names, and leave out an empty information line. Complete messages must look as they do today.

The constructor splits the content into fields and then works on raw positions: `fields.value(0)` for the kind, `fields.value(2)` for the title, `fields.value(3)` for the state, and positions 5 and 6 for the requester. `value()` returns an empty string for an absent position, so short content cannot crash the row. It does not make the row sensible either, because nothing afterwards asks whether a field was really there.

The state is the worst case. The chain compares it with "0", "1" and "2" and has no final branch. `initUi()` creates both buttons as ordinary children of the panel and does not hide them there, and Qt shows such children together with their parent. The buttons are therefore visible by default, and only `showOutcome()` takes them away. Any other state leaves them showing, while the result signals are connected only inside the "2" branch. A click can then reach the service, and the row never shows what came of it.

Take the content "1||g7||Chess". Under the present lines the title is Chess, the note is " 申请加入该群" with a leading blank, and the information line reads "附加信息：" with nothing after it. Both buttons stand at the right end although no state says the message is pending. Under the new lines the title is still Chess, the note is "申请加入该群", the information line stays hidden and there are no buttons.

A second example is "1||g7||||2||1007", a pending request with an account but neither a group name nor a requester name. Today it has an empty title, the same subjectless note and a bare "附加信息：", so the administrator has to decide without knowing who asks or for which group. The new lines give the title g7, the note "1007 申请加入该群", no information line and both buttons. The data was in the content all along, at positions 1 and 4, but the labels ignore it.

I could patch each spot separately, with an else branch here and an `isEmpty()` check there. That would leave the field numbers scattered through the constructor and add two more of them. I prefer to read the content once into a small file-local struct, `VerificationRecord`, with a kind, a state and named texts. The constructor then works with meanings, and the position table lives in one comment beside the code that uses it. A struct in an unnamed namespace also needs nothing from the class declaration.

Kind and state become enums with an explicit `Unknown` value, and `Unknown` is the default. An unexpected code then has a name and a deliberate result instead of falling through a chain of string comparisons. The codes themselves do not change: "0" and "1" for the kind, and "0", "1" and "2" for the state.

The default visibility should be reversed as well. I hide both buttons and `m_labelAccepted` in `initUi()`, and the constructor shows whichever of them the state calls for. The safe appearance is then the one that needs no code, and the pending branch no longer has to hide the outcome label. `m_labelAdditionalInfo` is already shown on demand in the same way, so the row becomes more uniform. Adding an explicitly hidden widget to a layout does not show it.

`canBeAnswered()` decides when the buttons appear. The state must be pending and the kind known, and a join request must also carry the requester's account. The last condition comes from `KQ_IM_GroupVerification`, which sends a request's answer to the service only if the message names a requester. Without the account, the two buttons would be visible controls that do nothing. The slots still go through `m_answer`, so its own check at the time of the click remains in force.

The connections stay in the same branch as the buttons. A row that offers no answer therefore does not listen for one either. For a pending invitation, or a pending request with an account, the same pair of signals is connected as before, chosen by `m_answer.isInvitation()`. I keep that call because it describes the object that sends the answer.

A row with an unknown kind keeps its empty title and note. The kind is what says how to phrase the message, and I do not want to guess a sentence for a code this client does not know. If such a message has state "0" or "1", its outcome is still shown, because the state is readable on its own. If it is pending, it now has no buttons; today it has two and listens to the join-request signals.

The note has three cases: a name, an account in place of the name, or neither. In the last case I use the phrase alone, since "%1 %2" with an empty first value leaves a stray blank. When there is a value, the single `arg()` call with both texts stays, because it keeps a requester called "%2" from being treated as a placeholder. The fallbacks go into the same `QLabel` objects, which are set to `Qt::PlainText`, so an id or account is never read as markup.

The information line appears only if the requester wrote something. I test for an empty string and do not trim, so words made up of blanks still count as what was sent. When there are words, the full text, the tool tip and the call to `show()` are as they are now. An invitation does not touch this label at all, and that also stays.

Complete content must give the same row. For "1||x||Chess||2||x||user7||hi", both the present and the new lines give the title Chess, the note "user7 申请加入该群", the line "附加信息：hi" and both buttons. A fully filled invitation keeps its group name and "管理员邀请您加入该群". States "0" and "1" still give 已接受 and 已拒绝.

A test should build rows from the two short contents above and check the title, the note and which widgets are hidden. It should also cover an unknown state such as "9", an unknown kind with state "2", and a pending request without an account; none of these may offer a button. One complete request and one complete invitation should pin the unchanged appearance. For the complete request, emitting `sigAcceptRequestRst(0)` should still replace the buttons with 已接受. Checks should use `isHidden()` if the row itself is never shown, since `isVisible()` is false for every child of a hidden parent.

@@ -1,9 +1,11 @@
 /*
  * Builds one list row for a group-verification message and keeps its buttons in step with the
  * answer. The constructor takes the record from the model's item, looks up the message object by
- * its id, splits the content into fields and fills the labels from them. A click goes to m_answer,
- * while the row waits for the message object's result signal; a result of 0 swaps the buttons for
- * the outcome text. A message answered earlier gets that text straight from its state field.
+ * its id, reads the content into a VerificationRecord and fills the labels from it. Content may be
+ * incomplete: an id or account stands in for a missing name, and the buttons show only on a
+ * pending message that can be answered. A click goes to m_answer, while the row waits for the
+ * message object's result signal; a result of 0 swaps the buttons for the outcome text. A message
+ * answered earlier gets that text straight from its state field.
  */
 #include "kq_im_wsystemmsggroupitem.h"
 
@@ -18,6 +20,74 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A group-verification content by meaning. A kind or state outside the known codes is Unknown, an
+// absent text is empty.
+struct VerificationRecord
+{
+    enum class Kind { Unknown, Invitation, Request };
+    enum class State { Unknown, Accepted, Refused, Pending };
+
+    Kind kind = Kind::Unknown;
+    State state = State::Unknown;
+    QString groupId;
+    QString groupName;
+    QString requesterAccount;
+    QString requesterName;
+    QString requesterWords;
+
+    // What the row calls the group and the requester: the name, or the id or account without one.
+    QString groupText() const { return groupName.isEmpty() ? groupId : groupName; }
+    QString requesterText() const { return requesterName.isEmpty() ? requesterAccount : requesterName; }
+
+    // An answer needs a pending message of a known kind and, for a request, the account it is
+    // given to.
+    bool canBeAnswered() const
+    {
+        if (state != State::Pending)
+            return false;
+        return kind == Kind::Invitation || (kind == Kind::Request && !requesterAccount.isEmpty());
+    }
+};
+
+VerificationRecord::Kind kindOf(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return VerificationRecord::Kind::Invitation;
+    if (code == QLatin1String("1"))
+        return VerificationRecord::Kind::Request;
+    return VerificationRecord::Kind::Unknown;
+}
+
+VerificationRecord::State stateOf(const QString& code)
+{
+    if (code == QLatin1String("0"))
+        return VerificationRecord::State::Accepted;
+    if (code == QLatin1String("1"))
+        return VerificationRecord::State::Refused;
+    if (code == QLatin1String("2"))
+        return VerificationRecord::State::Pending;
+    return VerificationRecord::State::Unknown;
+}
+
+// Positions: 0 kind, 1 group id, 2 group name, 3 state, 4 requester's account, 5 requester's name,
+// 6 requester's words. value() gives an empty string for an absent position.
+VerificationRecord recordOf(const QStringList& fields)
+{
+    VerificationRecord record;
+    record.kind = kindOf(fields.value(0));
+    record.groupId = fields.value(1);
+    record.groupName = fields.value(2);
+    record.state = stateOf(fields.value(3));
+    record.requesterAccount = fields.value(4);
+    record.requesterName = fields.value(5);
+    record.requesterWords = fields.value(6);
+    return record;
+}
+
+} // namespace
 
 KQ_Im_WSystemMsgGroupItem::KQ_Im_WSystemMsgGroupItem(QModelIndex index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -35,41 +105,45 @@
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_im_wsystemmsggroupitem.qss")));
     initUi();
 
-    // Positions used below: 0 kind, 2 title, 3 state, 5 requester's name, 6 requester's words.
-    // value() gives an empty string for an absent position, so short content leaves labels empty.
     // For example "1", "x", "Chess", "2", "x", "user7", "hi" gives the title Chess, the note
-    // "user7 申请加入该群", the line "附加信息：hi" and both buttons.
+    // "user7 申请加入该群", the line "附加信息：hi" and both buttons. Without "user7" and "hi" the
+    // note is "x 申请加入该群" and the line is left out.
     const QStringList fields = KQ_IM_NoticeSupport::verificationFields(m_info.content);
     m_answer.read(message, fields);
-    const QString kind = fields.value(0);
+    const VerificationRecord record = recordOf(fields);
     QString title;
     QString note;
-    if (kind == QLatin1String("0")) {
-        title = fields.value(2);
+    if (record.kind == VerificationRecord::Kind::Invitation) {
+        title = record.groupText();
         note = tr("管理员邀请您加入该群");
-    } else if (kind == QLatin1String("1")) {
-        title = fields.value(2);
+    } else if (record.kind == VerificationRecord::Kind::Request) {
+        title = record.groupText();
+        note = tr("申请加入该群");
         // One arg() call with both values fills the two places in a single pass, so a requester
         // called "%2" is shown as such; chained calls would put the second text into the name.
-        note = QStringLiteral("%1 %2").arg(fields.value(5), tr("申请加入该群"));
+        const QString requester = record.requesterText();
+        if (!requester.isEmpty())
+            note = QStringLiteral("%1 %2").arg(requester, note);
         // What the requester wrote is what the administrator decides on: the toast showed it, so
         // does the row where the request is answered.
-        const QString info = tr("附加信息：%1").arg(fields.value(6));
-        m_labelAdditionalInfo->setFullText(info);
-        m_labelAdditionalInfo->setToolTip(htmlToolTip(info));
-        m_labelAdditionalInfo->show();
+        if (!record.requesterWords.isEmpty()) {
+            const QString info = tr("附加信息：%1").arg(record.requesterWords);
+            m_labelAdditionalInfo->setFullText(info);
+            m_labelAdditionalInfo->setToolTip(htmlToolTip(info));
+            m_labelAdditionalInfo->show();
+        }
     }
     KQ_Common_MessageTime::show(m_labelTime, m_info.time);
     m_labelTitle->setText(title);
     m_labelNote->setText(note);
 
-    const QString state = fields.value(3);
-    if (state == QLatin1String("0")) {
+    // A message that is neither answered nor answerable keeps the right end empty, as initUi()
+    // left it: a button there could not lead to an outcome.
+    if (record.state == VerificationRecord::State::Accepted) {
         showOutcome(tr("已接受"));
-    } else if (state == QLatin1String("1")) {
+    } else if (record.state == VerificationRecord::State::Refused) {
         showOutcome(tr("已拒绝"));
-    } else if (state == QLatin1String("2")) {
-        m_labelAccepted->hide();
+    } else if (record.canBeAnswered()) {
         m_btnAccept->show();
         m_btnNotAccept->show();
         // Only a pending row listens for results, and only for the pair that fits its kind. Qt
@@ -96,7 +170,8 @@
     m_labelTime = frame.time;
     m_labelTitlePng = new QLabel(panel);
     m_labelTitlePng->setObjectName(QStringLiteral("m_labelTitlePng"));
-    // The group's name and the requester's name come from other users.
+    // The group's name and the requester's name come from other users; the id or account shown in
+    // place of a missing name is plain text as well.
     m_labelTitle = new QLabel(panel);
     m_labelTitle->setObjectName(QStringLiteral("m_labelTitle"));
     m_labelTitle->setTextFormat(Qt::PlainText);
@@ -114,6 +189,10 @@
     m_btnNotAccept->setFocusPolicy(Qt::NoFocus);
     m_labelAccepted = new QLabel(panel);
     m_labelAccepted->setObjectName(QStringLiteral("m_labelAccepted"));
+    // The constructor shows what the message's state calls for.
+    m_btnAccept->hide();
+    m_btnNotAccept->hide();
+    m_labelAccepted->hide();
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +209,8 @@
     body->addLayout(texts);
     body->addStretch(1);
     // The buttons and the outcome label share the right end: a hidden widget takes no room in the
-    // layout, so whichever is showing sits against the edge.
+    // layout, so whichever is showing sits against the edge. None of them shows on a message that
+    // is neither answered nor answerable.
     body->addWidget(m_btnAccept);
     body->addWidget(m_btnNotAccept);
     body->addWidget(m_labelAccepted);
